The tests of the random word and mark draws check too little of a run. The mark test compares a single draw per seed, so a call that used up more of the shared random source than it should would still pass. The word test checks the logged position of its first draw only. Please make both cover whole runs of draws. Also cover longer and shorter lists, lists with equal words, words and marks drawn in turn, and every mark coming up at random. Seeded runs depend on these sequences staying repeatable.

The draws in this program are repeatable only because words and marks come from one shared random source that can be seeded. That makes two things matter: which value a call takes, and how many values it takes. A call that returns the right result but consumes an extra value still shifts everything drawn after it. The present tests establish the first property well and the second only in part.

`WordMarkDrawsItsRowFromTheSharedRandom` seeds the source, takes one `uniform(WordTable::kMarkRows)`, seeds again, and compares one `wordMark()` call with `wordMark(r)`. It does so for four seeds, but each seed gives exactly one comparison, and the next pass reseeds before anything else is drawn. If `wordMark()` took its row from the first value and then discarded a second one, all four comparisons would still hold.

The word test is stronger, because it records 50 draws of `uniform(7)` and replays them against `list[draws[i]]`, which does pin the consumption. Its log check is weaker. It asserts that there are 50 lines but compares only `lines[0]` with `draws[0]`. Suppose the first two draws are 2 and 5, so that the words are "c" and "f". If the second line wrongly repeated "position in array is 2", the present checks would accept it, since the count is still 50 and the first line is right. Comparing each line with its own draw expects "position in array is 5" there and fails.

Both tests use the same steps: seed, record, seed again. I want more tests of that shape, so I put the steps into a helper, `rehearse`, rather than copying them. It takes a seed and a vector of upper bounds, makes one draw per bound, seeds again and returns the draws. The second seeding belongs inside the helper, because forgetting it would make a test compare against the wrong part of the sequence.

I considered a simpler signature with one bound and a count. It would serve the two existing tests, but not a run in which calls with different bounds alternate. `uniform` avoids modulo bias, so it may consume a varying amount of the engine's output depending on the bound, and recording with a different order of bounds would not match the replay. A vector of bounds lets the recording mirror the calls exactly, and a uniform run is still short to write as `std::vector<std::uint32_t>(50, 7)`.

For marks, the sharper test records 50 rows per seed and compares 50 consecutive calls. Take a faulty `wordMark()` that uses up two values per call, with rows r0, r1 and r2 recorded. The present test sees only r0 and passes. The new one compares the second call with `wordMark(r1)`, while the faulty call would use r2. A single comparison may still agree by chance, because several rows can share a mark, but agreement over 50 calls and four seeds is not plausible. The failure message carries both the seed and the call number, so the point where the sequence slips is easy to find.

Replaying rows does not say directly that random calls can reach all the marks. I add a test that collects the marks of all rows below `kMarkRows`, draws 5000 times from a fixed seed, and compares the two sets. The table has 130 rows, so even a mark with a single row would be missed with a chance below 1 in 10^16. The seed is fixed, so the outcome is the same on each run and the test cannot become flaky. Comparing sets also catches a drawn mark that belongs to no row.

The present word test uses a list of seven entries. I add lists of 2, 3, 130 and 2061 words, built from numbered words so that each entry is distinct. A bound fixed at some other number, or one short of the list size, would then return a different word from `list[r]` at some draw. I leave a one-word list out of this loop, because it can only ever give position 0 and would say nothing about the bound.

Equal words need their own case, since the returned text cannot tell the entries apart. With three copies of "Ghost", a draw of 2 returns "Ghost" just as a draw of 0 does, and only the log shows the difference. An implementation that logged the position by searching for the word would always report 0. The new test therefore compares the complete captured output with the lines expected from the draws. The expected text comes from a small helper, `positionLine`, which the 50-draw test uses as well, so the wording stands once for both.

The last case alternates `randomWord` and `wordMark()` on one seed, with bounds of 5 and `kMarkRows` in turn, 20 pairs in all. Callers that put a mark after a word probably draw in much this way. It shows that the two functions share one sequence and that neither disturbs the other's next value, which separate runs of each function cannot show.

These checks rest on `wordMark()` making exactly one `uniform(kMarkRows)` call. That is what the present comment says of its row, and it is probably how the function is written. If it drew more than that, the sharper test would be right to fail. The other expectations follow from the declared behaviour of `randomWord`: a uniform draw over the list, logged as "position in array is N".

The helper's signature names `std::uint32_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No existing check gets weaker: the first log line is still compared, now as part of the loop over all lines, and the four mark seeds stay. The `ASSERT_EQ` on the line count stays ahead of that loop, so indexing `draws` by line is safe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,6 +40,21 @@
     WordTable::Table table;
     for (const auto& w : words) table.push_back(obfs.scramble(w));
     return table;
+}
+
+// Seeds the shared random source, records one uniform draw per upper bound and seeds it again, so
+// that the calls under test meet the same draws.
+std::vector<std::uint32_t> rehearse(std::uint64_t seed, const std::vector<std::uint32_t>& bounds) {
+    kit::Random::shared().seed(seed);
+    std::vector<std::uint32_t> draws;
+    for (const std::uint32_t bound : bounds) draws.push_back(kit::Random::shared().uniform(bound));
+    kit::Random::shared().seed(seed);
+    return draws;
+}
+
+// The line randomWord logs for a drawn position.
+std::string positionLine(std::uint32_t position) {
+    return "position in array is " + std::to_string(position);
 }
 
 class WordTableTest : public kit::test::KitTest {};
@@ -167,15 +183,25 @@
     EXPECT_EQ(count, expected);
 }
 
-// Reseeding repeats the draw, so wordMark() takes its row as uniform(kMarkRows) from the shared
-// source.
+// Reseeding repeats the draws, so each wordMark() call takes its row as exactly one
+// uniform(kMarkRows) from the shared source.
 TEST_F(WordTableTest, WordMarkDrawsItsRowFromTheSharedRandom) {
+    const std::vector<std::uint32_t> bounds(50, WordTable::kMarkRows);
     for (std::uint64_t seed : {1u, 7u, 42u, 1234u}) {
-        kit::Random::shared().seed(seed);
-        const std::uint32_t r = kit::Random::shared().uniform(WordTable::kMarkRows);
-        kit::Random::shared().seed(seed);
-        EXPECT_EQ(WordTable::wordMark(), WordTable::wordMark(r)) << seed;
-    }
+        const auto draws = rehearse(seed, bounds);
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(WordTable::wordMark(), WordTable::wordMark(draws[i]))
+                << "seed " << seed << ", call " << i;
+    }
+}
+
+// Even a mark of a single row would be missed by 5000 draws with a chance below 1 in 10^16.
+TEST_F(WordTableTest, EveryMarkOfTheTableComesUpAtRandom) {
+    std::set<std::string> expected, seen;
+    for (std::uint32_t r = 0; r < WordTable::kMarkRows; ++r) expected.insert(WordTable::wordMark(r));
+    kit::Random::shared().seed(7);
+    for (int i = 0; i < 5000; ++i) seen.insert(WordTable::wordMark());
+    EXPECT_EQ(seen, expected);
 }
 
 // Each call logs one line with the drawn index.
@@ -192,10 +218,7 @@
 // come up.
 TEST_F(WordTableTest, RandomWordReturnsTheDrawnEntryAndLogsItsPosition) {
     const std::vector<std::string> list = {"a", "b", "c", "d", "e", "f", "g"};
-    kit::Random::shared().seed(99);
-    std::vector<std::uint32_t> draws;
-    for (int i = 0; i < 50; ++i) draws.push_back(kit::Random::shared().uniform(7));
-    kit::Random::shared().seed(99);
+    const auto draws = rehearse(99, std::vector<std::uint32_t>(50, 7));
     kit::Console::shared().clear();
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -206,13 +229,46 @@
     EXPECT_EQ(seen.size(), list.size());  // every entry can come
     const auto lines = kit::Console::shared().lines();
     ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines[0], "position in array is " + std::to_string(draws[0]));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], positionLine(draws[i])) << i;
 }
 
 // An empty list gives "" and logs nothing.
 TEST_F(WordTableTest, EmptyListGivesNoWordAndLogsNothing) {
     EXPECT_EQ(WordTable::randomWord({}), "");
     EXPECT_TRUE(kit::Console::shared().lines().empty());
+}
+
+// The upper bound of the draw is the length of the list.
+TEST_F(WordTableTest, RandomWordDrawsOverListsOfOtherLengths) {
+    for (const std::uint32_t size : {2u, 3u, 130u, 2061u}) {
+        std::vector<std::string> list;
+        for (std::uint32_t i = 0; i < size; ++i) list.push_back("word " + std::to_string(i));
+        for (const std::uint32_t r : rehearse(5, std::vector<std::uint32_t>(20, size)))
+            EXPECT_EQ(WordTable::randomWord(list), list[r]) << "size " << size;
+    }
+}
+
+// Only the log tells equal words apart: it gives the drawn position, not the word's first one.
+TEST_F(WordTableTest, EqualWordsAreLoggedAtTheirDrawnPositions) {
+    const std::vector<std::string> list = {"Ghost", "Ghost", "Ghost"};
+    std::vector<std::string> expected;
+    for (const std::uint32_t r : rehearse(3, std::vector<std::uint32_t>(60, 3))) {
+        EXPECT_EQ(WordTable::randomWord(list), "Ghost");
+        expected.push_back(positionLine(r));
+    }
+    EXPECT_EQ(kit::Console::shared().lines(), expected);
+}
+
+// Words and marks drawn in turn take their values from one sequence, one value per call.
+TEST_F(WordTableTest, WordsAndMarksDrawnInTurnShareOneSequence) {
+    const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+    std::vector<std::uint32_t> bounds;
+    for (int i = 0; i < 20; ++i) bounds.insert(bounds.end(), {5u, WordTable::kMarkRows});
+    const auto draws = rehearse(11, bounds);
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        EXPECT_EQ(WordTable::randomWord(list), list[draws[i]]) << i;
+        EXPECT_EQ(WordTable::wordMark(), WordTable::wordMark(draws[i + 1])) << i;
+    }
 }
 
 // The table compiled into the program is the committed word list.
